When a figure of the natural LP form lies beyond the double range, `CplexLpText` raises a bare overflow error. The message does not say which figure is at fault. It also does not show that a stamping or finishing figure overflows because it is too close to zero, while a profit or an assembly line figure overflows because it is too large.

The error should name the cell of the offending figure, say what is wrong with it and give the number that does not fit. It must remain a `platform::EOverflow` that keeps its standard message at the start. Texts for figures that fit must stay the same.

In the natural form, numbers reach the file through `ShortestText`, which takes a `double` and throws a default-constructed `platform::EOverflow` when that double is not finite. By then the function has nothing but an infinity in its hands. It knows neither the product, nor the row, nor the rational the infinity came from, so the error cannot be more specific than the class's standard message.

This matters because the figures are typed into a grid, and the problem can have up to ten products with a profit and several rows each. A person who gets the bare overflow has to guess which cell to correct. The guess is harder than it looks, because the two causes point in opposite directions. The profits and the assembly line bounds are written as they stand, so they overflow when they are huge. The stamping and finishing rows hold 100 / V, so they overflow when V is tiny. Someone searching the grid for an enormous number would not find one in the second case.

The information is lost at the call sites, so that is where it has to be kept. `ObjectiveText` iterates over `problem.profit` without an index, `PerCentRow` knows both `i` and `r` but passes only the coefficient, and `LineBounds` knows `i` and from it the line's row. I add a small struct, `Origin`, with the product, the constraint row (0 for the profit) and a flag that says whether the number is 100 / V. Each of these three places fills it in and passes it along with the rational.

The finiteness test then belongs where the rational becomes a double. `NearestInRange` calls `exact::NearestDouble`, raises the overflow if the result is not finite, and otherwise returns the double. `NearestTerm` and `LineBounds` both go through it, so `ShortestText` no longer needs a check and only formats a finite value. I prefer this to giving `ShortestText` the extra argument, because there the rational is already gone, and the message should show the number that does not fit.

The type of the error has to stay. The interface promises `platform::EOverflow`, and callers or tests may catch exactly that. However, `EOverflow` has only a default constructor, and `Message()` is not virtual, so a derived class that overrides `what()` would leave `Message()` with the old text. Throwing a plain `platform::Exception` with a good message would break the promise. `Exception` is an ordinary copyable class, though, so I can construct an `EOverflow` and assign its base part from an `Exception` that carries the longer message. Both `Message()` and `what()` then return the new text, and the thrown object is still exactly an `EOverflow`.

For the wording, I start with the standard message and put the detail on a new line. That way anything that looks for the standard text at the start still finds it, and I need not care whether that text ends with a full stop. The place comes from `certified::CellPlace`, which exists for messages and takes a product and a grid row. Grid row 1 is the profit and the shops follow it, so constraint row r is grid row r + 1, and a row of 0 gives the profit without a special case. The rest is in Russian, like the text that `CellPlace` returns.

The number itself needs some care, because anything beyond the double range has at least 309 digits before the point. `exact::ElidedDigits` already shortens such whole numbers to the first and last eight digits around the count, so I give it the truncated quotient of numerator and denominator. I pass the absolute value and write the minus sign separately, because a profit can be negative and I would rather not rely on how `ElidedDigits` treats a sign. The message speaks of the whole part, since the value may be a fraction.

Take a profit of 10^309 for product 2. Under the present code, `NearestDouble` gives an infinity, `ShortestText` throws, and the message is the standard one alone. With the new code, a second line follows that begins with the place for grid row 1, "строка 1 (Прибыль), изделие 2". It says that the value is too large in magnitude and shows the number as "10000000…(цифр: 310)…00000000".

Now take a stamping figure of 10^-307 for product 3. The coefficient is 100 / V = 10^309, so the present code raises the same bare error as for the profit. The new second line begins with "строка 2 (Штамповка), изделие 3" and says that the value is too close to zero, because 100 / V is what goes into the file. The number shown is again the one with 310 digits, since that is the number that fails to fit, and the typed figure would be a long run of zeros after the point.

Figures within the range must give the same text as before. `NearestTerm` still takes the absolute value of the nearest double and drops the term when that double is 0. `LineBounds` still writes an upper bound for a positive figure and `>= 0` otherwise, and it converts the figure only in the first case. I turn its conditional expression into an `if`, because the origin would make that expression hard to read. In `ObjectiveText`, the exact form still goes to `ExactTerm`, which has no double in it and therefore nothing to report.

If several figures are out of range, the error names one of them, the first whose conversion is reached. Collecting all of them would need a separate pass over the grid that repeats the rules about which row is inverted and which line counts. I do not think that is worth it for figures this extreme: correcting one cell and trying again leads to the next.

A test should pin down one overflow for each of the three sources: a huge profit, a tiny stamping or finishing figure, and a huge assembly line figure. Each should check that the type is `platform::EOverflow`, that `Message()` starts with the default message, and that it contains `certified::CellPlace` for the expected cell. The line figure deserves particular attention, because product k's line is constraint row k + 2 and therefore grid row k + 3, where an off-by-one slip would send the user to the wrong cell. A negative profit such as -10^309 should show its minus sign, and the largest finite double should still be written without an error.

@@ -19,6 +19,13 @@
   std::string magnitude;
 };
 
+// Where a number of the natural form comes from, for the message of an overflow.
+struct Origin {
+  int product = 1;        // 1..N
+  int row = 0;            // the constraint row, or 0 for the profit
+  bool per_cent = false;  // the number is 100 / V for the cell's figure V, not V itself
+};
+
 // "c1 x1 + c2 x2 ..." with a line break every few terms, as LP readers limit line length; with
 // no term, "0 x<k>" for the given variable, so that a line's row still declares its product.
 std::string LinearForm(const std::vector<Term>& terms, int empty_variable = 1) {
@@ -38,23 +45,50 @@
   return {sgn(value), exact::DecimalText(abs(value))};
 }
 
-// The shortest text that reads back as the double nearest to value.
+// The shortest text that reads back as value, a finite double.
 std::string ShortestText(double value) {
-  if (!std::isfinite(value)) throw platform::EOverflow();
   char text[32];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr);
 }
 
-Term NearestTerm(const mpq_class& value) {
-  const double nearest = std::fabs(exact::NearestDouble(value));
+// Raises EOverflow for a value beyond the double range: its standard message, then a line with
+// the cell to correct, what is wrong with its figure and the number that does not fit.
+[[noreturn]] void RaiseOverflow(const mpq_class& value, const Origin& origin) {
+  const mpz_class whole = abs(value.get_num()) / value.get_den();
+  // Grid row 1 is the profit, so constraint row r is grid row r + 1.
+  std::string detail = certified::CellPlace(origin.product, origin.row + 1);
+  detail += origin.per_cent ? ": значение слишком близко к нулю (в файл LP идёт 100 / значение)"
+                            : ": значение слишком велико по модулю";
+  detail += "; число с целой частью ";
+  if (sgn(value) < 0) detail += "-";
+  detail += exact::ElidedDigits(whole);
+  detail += " вне пределов чисел двойной точности (±1,8e308)";
+
+  // EOverflow takes no message of its own, so its base part is replaced; the type stays.
+  platform::EOverflow error;
+  static_cast<platform::Exception&>(error) =
+      platform::Exception(error.Message() + "\n" + detail);
+  throw error;
+}
+
+// The double nearest to value; an overflow that names the origin where there is no finite one.
+double NearestInRange(const mpq_class& value, const Origin& origin) {
+  const double nearest = exact::NearestDouble(value);
+  if (!std::isfinite(nearest)) RaiseOverflow(value, origin);
+  return nearest;
+}
+
+Term NearestTerm(const mpq_class& value, const Origin& origin) {
+  const double nearest = std::fabs(NearestInRange(value, origin));
   return {nearest == 0 ? 0 : sgn(value), ShortestText(nearest)};
 }
 
 std::string ObjectiveText(const exact::ExactProblem& problem, LpForm form) {
   std::vector<Term> terms;
-  for (const mpq_class& p : problem.profit) {
-    terms.push_back(form == LpForm::kExact ? ExactTerm(p) : NearestTerm(p));
+  for (int i = 1; i <= problem.products; ++i) {
+    const mpq_class& p = problem.profit[i - 1];
+    terms.push_back(form == LpForm::kExact ? ExactTerm(p) : NearestTerm(p, {.product = i}));
   }
   return "Maximize\n profit: " + LinearForm(terms) + "\n";
 }
@@ -75,8 +109,10 @@
 
 std::string PerCentRow(const exact::ExactProblem& problem, int r) {
   std::vector<Term> terms;
-  for (int i = 1; i <= problem.products; ++i)
-    terms.push_back(NearestTerm(problem.Coefficient(i, r)));
+  for (int i = 1; i <= problem.products; ++i) {
+    const Origin origin = {.product = i, .row = r, .per_cent = true};
+    terms.push_back(NearestTerm(problem.Coefficient(i, r), origin));
+  }
   return " " + certified::ShopId(r) + ": " + LinearForm(terms) + " <= 100\n";
 }
 
@@ -85,10 +121,15 @@
 std::string LineBounds(const exact::ExactProblem& problem) {
   std::string text = "Bounds\n";
   for (int i = 1; i <= problem.products; ++i) {
-    const mpq_class& line = problem.figure[i - 1][i + 1];
+    const int row = i + 2;  // the constraint row of product i's assembly line
+    const mpq_class& line = problem.figure[i - 1][row - 1];
     const std::string x = "x" + std::to_string(i);
-    text += sgn(line) > 0 ? " " + x + " <= " + ShortestText(exact::NearestDouble(line)) + "\n"
-                          : " " + x + " >= 0\n";
+    if (sgn(line) > 0) {
+      const double bound = NearestInRange(line, {.product = i, .row = row});
+      text += " " + x + " <= " + ShortestText(bound) + "\n";
+    } else {
+      text += " " + x + " >= 0\n";
+    }
   }
   return text;
 }
